Starting to serve on a ledger whose pages are damaged succeeds today, and the damage may surface only when a request reaches the broken part. Serving should refuse such a file at startup, with an error that names the file and says what is damaged, so that balances are never changed in a broken ledger.

When the constructor opens a file for `Access::Serve`, the only test of an existing ledger's content is `checkOwner`, which compares `application_id` and `user_version`. Both values come from the database header, so they say whose file it is and nothing about the pages behind it. After that, `makePrivate` and `makeDurable` run and the object counts as usable. A damaged table page is therefore probably found by whichever request first reads it, possibly after other requests have already written to the same file.

SQLite can answer the question itself, so I run `PRAGMA quick_check(1)` once while opening for Serve. I prefer it to `integrity_check`, which also compares index content with the tables and costs more on a large ledger. Startup still becomes slower as the file grows, because the tables are read through once. The argument 1 stops at the first finding, which is enough to refuse the file. The check comes after `checkOwner`, so a foreign file or one of another version still gets its present message. It also comes after `makePrivate`, so a damaged ledger still gets its private mode as it does now. Inspect is left without the check, since reading what remains of a damaged ledger can be useful and changes nothing in it.

Take a ledger.db with an intact header, where one page of a table has been overwritten with zeros. At present both header values match and the constructor succeeds. With the check, the pragma returns a description instead of `ok`, and the constructor throws a message that begins with "ledger.db: the file is damaged: ". For a healthy ledger the pragma returns `ok` and opening continues to `makeDurable`.

A finding can contain line breaks, so I turn them into spaces to keep the error on one line. If the damage is bad enough for the pragma itself to fail, SQLiteCpp throws, and the existing catch block adds the path to that as well. A test should overwrite a table page in a closed ledger, expect Serve to throw with the path in the message, and confirm that an undamaged ledger reopens.

@@ -129,6 +129,22 @@
         throw std::runtime_error("written by another version of loyalty-sim; use a new file");
 }
 
+/// A damaged ledger is refused at the start, not by the first request that reaches the damage.
+void checkSound(SQLite::Database &connection)
+{
+    // quick_check reads the tables through, but does not compare the indexes with them, which
+    // would take much longer on a large ledger. One finding is enough to refuse the file.
+    std::string finding = connection.execAndGet("PRAGMA quick_check(1)").getString();
+    if (finding == "ok")
+        return;
+    // A finding can span several lines; the error message stays on one.
+    for (char &character : finding) {
+        if (character == '\n')
+            character = ' ';
+    }
+    throw std::runtime_error("the file is damaged: " + finding);
+}
+
 /// WAL with FULL: an answered request survives a power cut, and readers do not stop the server.
 void makeDurable(SQLite::Database &connection)
 {
@@ -148,6 +164,8 @@
     checkOwner(m_connection);
     if (access == Access::Serve) {
         makePrivate(file);
+        // Only for Serve: Inspect changes nothing, and may be wanted to read what is left.
+        checkSound(m_connection);
         makeDurable(m_connection);
     }
 } catch (const std::runtime_error &error) {
